The running score test of the ability window proves the reset with only one change: picking Sun Signs from the menu. A reset lost on a skill level change, on Numbers, or on a radio button click would pass this test unnoticed. Please have it cover leaving the opening Tarot or Advanced choice for each other scenario and skill level, by button and by menu. It should also cover going back to the opening choice, and a fresh count after each reset. The reopened window should be checked for its opening prompt as well as its empty score.

The weak spot is the last part of runningScoreAndItsReset. It triggers mnuSunsigns, expects lblScore to be empty and lblInfo to hold "Guess the correct item !", then makes one wrong check and expects "0 %" with "0 correct out of 1 tries". That is a sound check of a reset, but it exercises a single change of scenario, through the menu. The test's name promises the reset in general, while its body proves one case of it.

The window offers more ways to start over. The header declares three scenario buttons, three skill buttons and a menu action for each of them, and it has separate private handlers for a scenario click and a skill click. Probably both handlers go through ResetTest, but this test should not depend on that. If the skill handler stopped resetting the score, the present lines here would still pass, because they never change the skill.

I want one test body run over several rows rather than copies of the same assertions. A row needs three values: whether the change is one of skill or of scenario, the index to move to, and whether it goes by menu or by button. The window opens on Tarot and Advanced, so the changes that really leave an opening choice are Sun Signs, Numbers, Beginner and Intermediate. Each of them by button and by menu gives eight rows. I leave Tarot and Advanced out as first targets, since choosing what is already in force is not a change and should not be expected to reset anything.

The button-or-menu decision already exists in scenariosAtEachSkillLevel, where an if and else either trigger the two actions or click the two buttons. Writing that branch again in the score test would leave two copies to keep in step. I put it in one small helper, choose, in the anonymous namespace, and let both tests call it. In scenariosAtEachSkillLevel the skill is still changed first and the scenario second, by the same control as before, so the order of events there does not move. The lists skillItems and scenarioItems stay in that test, because the menu marks are probably compared through them further down.

The score is shown in two labels, and the onShow callback already joins them as one string with " / " between them. I give that expression a name, scoreLine, and use it for the reset assertions too. Nothing is loosened by this: comparing the joined string still pins the percentage and the info text exactly, and a failure prints both halves at once. The blank state becomes the constant kNoScore, which is " / Guess the correct item !", that is, an empty percentage followed by the prompt.

Take the row "Sun Signs, by menu". Under the present lines, mnuSunsigns is triggered, the two labels read empty and the prompt, and a check of item 2 against a 0.0 draw gives "0 %" and "0 correct out of 1 tries". Under the new lines the same action is triggered through choose, and the same states are expected as " / Guess the correct item !" and then "0 % / 0 correct out of 1 tries". The existing case therefore survives as one row.

Now take "Beginner, by button", which the present lines do not try at all. The new lines click optSkill[0] and expect the blank score line. Item 2 is still among those in play, because Beginner keeps the first four items, and the 0.0 draw picks the first item, so the verdict is wrong and the line again reads "0 % / 0 correct out of 1 tries". The same follow-up therefore works for all eight rows without a special case.

I also want the way back covered. After that wrong check, each row returns to its opening choice, index 2 for a skill and index 0 for a scenario, by the same kind of control. This is a real change as well, so the score must go blank a second time. Then item 0 is chosen against a 0.0 draw, which is right, and the line must read "100 % / 1 correct out of 1 tries". A try left over from before the return would make the total 2, so this catches a count that is only hidden in the labels and not cleared.

Closing and reopening the window is the other way to start afresh. In closingShowsTheLauncher the line after the seeding check looks only at lblScore, so a stale count in lblInfo would slip past that line. Comparing scoreLine(again) with kNoScore keeps the check of the empty percentage and adds the prompt. This should hold, because the reopened window is a new instance that runs its load event again.

The random draws need some care. A change of scenario or skill draws for its decoration, so I script the 0.0 value only after each change and just before the check. Otherwise the decoration would consume it and the verdict would depend on the fake generator's next value. Hints need no extra handling, since the extra item clicks are the same kind of click the test already makes.

@@ -80,6 +80,26 @@
     for (QWidget *w : fake.app->modals)
         n += qobject_cast<frmDravimorSoftwareMsg *>(w) ? 1 : 0;
     return n;
+}
+
+// The score line with no check made since the last reset: no percentage, then the prompt.
+const char kNoScore[] = " / Guess the correct item !";
+
+// The score as the user reads it: the percentage, then the count or the prompt.
+QString scoreLine(const Window &w)
+{
+    return w.lblScore->text() + " / " + w.lblInfo->text();
+}
+
+// Picks a skill level or a scenario, by its menu item or by its radio button.
+void choose(const Window &w, bool ofSkill, int index, bool byMenu)
+{
+    const QList<QAction *> items = ofSkill ? QList<QAction *>{w.mnuSkill0, w.mnuSkill1, w.mnuSkill2}
+                                           : QList<QAction *>{w.mnuTarot, w.mnuSunsigns, w.mnuNumbers};
+    if (byMenu)
+        items[index]->trigger();
+    else
+        (ofSkill ? w.optSkill : w.optScenario)[index]->click();
 }
 
 // The hint's box off again for the next test.
@@ -203,13 +223,8 @@
         w.optScenario[(scenario + 1) % 3]->click();
         const QList<QAction *> scenarioItems{w.mnuTarot, w.mnuSunsigns, w.mnuNumbers};
         const QList<QAction *> skillItems{w.mnuSkill0, w.mnuSkill1, w.mnuSkill2};
-        if (byMenu) {
-            skillItems[skill]->trigger();
-            scenarioItems[scenario]->trigger();
-        } else {
-            w.optSkill[skill]->click();
-            w.optScenario[scenario]->click();
-        }
+        choose(w, true, skill, byMenu);
+        choose(w, false, scenario, byMenu);
 
         QVERIFY(w.optScenario[scenario]->isChecked());
         QVERIFY(w.optSkill[skill]->isChecked());
@@ -375,8 +390,25 @@
         QVERIFY(w.Picture1->pixmap().toImage() == before.toImage());
     }
 
+    void runningScoreAndItsReset_data()
+    {
+        QTest::addColumn<bool>("ofSkill");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("byMenu");
+        // Every row leaves the opening Tarot or Advanced, so the change is a real one.
+        for (bool byMenu : {false, true}) {
+            const char *way = byMenu ? "menu" : "button";
+            QTest::addRow("Sun Signs, by %s", way) << false << 1 << byMenu;
+            QTest::addRow("Numbers, by %s", way) << false << 2 << byMenu;
+            QTest::addRow("Beginner, by %s", way) << true << 0 << byMenu;
+            QTest::addRow("Intermediate, by %s", way) << true << 1 << byMenu;
+        }
+    }
     void runningScoreAndItsReset()
     {
+        QFETCH(bool, ofSkill);
+        QFETCH(int, index);
+        QFETCH(bool, byMenu);
         FakePlatform fake;
         gHideTestHint = 1;
         Window &w = form<Window>();
@@ -384,7 +416,7 @@
         // Capturing the labels when each verdict appears shows that the score is updated before
         // the message, not after it.
         fake.messages->onShow = [&](const fake::Message &) {
-            scoresAtMessage << w.lblScore->text() + " / " + w.lblInfo->text();
+            scoresAtMessage << scoreLine(w);
         };
         w.optName[6]->click();   // Hanged Man
         // With 12 items, a draw maps to index int(12 × r): 0.5 gives 6 (Hanged Man), 0.0 gives 0
@@ -404,17 +436,24 @@
         QCOMPARE(fake.messages->shown[0].icon, platform::Icon::Information);
         QCOMPARE(fake.messages->shown[0].title, QString("Zeph Dravimor Software"));
 
-        // A scenario change starts the count afresh.
-        w.mnuSunsigns->trigger();
-        QCOMPARE(w.lblScore->text(), QString());
-        QCOMPARE(w.lblInfo->text(), QString("Guess the correct item !"));
+        // A change of scenario or skill starts the count afresh.
+        choose(w, ofSkill, index, byMenu);
+        QCOMPARE(scoreLine(w), QString(kNoScore));
         // After the reset, item 2 against a 0.0 draw is wrong, so the new count is 0 of 1, shown
         // as "0 %".
         w.optName[2]->click();
         fake.random->script({0.0f});
         w.cmdAns->click();
-        QCOMPARE(w.lblScore->text(), QString("0 %"));
-        QCOMPARE(w.lblInfo->text(), QString("0 correct out of 1 tries"));
+        QCOMPARE(scoreLine(w), QString("0 % / 0 correct out of 1 tries"));
+
+        // So does the change back to the opening choice, Advanced or Tarot. Item 0 against a 0.0
+        // draw is right, and the wrong check before the change no longer counts.
+        choose(w, ofSkill, ofSkill ? 2 : 0, byMenu);
+        QCOMPARE(scoreLine(w), QString(kNoScore));
+        w.optName[0]->click();
+        fake.random->script({0.0f});
+        w.cmdAns->click();
+        QCOMPARE(scoreLine(w), QString("100 % / 1 correct out of 1 tries"));
     }
 
     void hintDialog_data()
@@ -589,7 +628,7 @@
         Window &again = form<Window>();
         // Reopening seeds the generator once more and restores the opening defaults.
         QCOMPARE(fake.random->randomizeCalls, seeds + 1);
-        QCOMPARE(again.lblScore->text(), QString());
+        QCOMPARE(scoreLine(again), QString(kNoScore));
         QVERIFY(again.optSkill[2]->isChecked());
         QVERIFY(again.optScenario[0]->isChecked());
         QCOMPARE(selectedItem(again), 0);
